The SQL console tests check that a commit reaches the database file, but not whether the window reports it through `Committed()`. The program relies on that answer to know that the teacher changed the gradebook. A typed COMMIT or END, which should act like the Commit button, is not tested either, nor is answering "commit" after Escape or the close button. Please cover these cases. The tests should show that the report is false before a commit and after a plain rollback, becomes true on a commit, and survives a later rollback.

The console works in one transaction and tells the outside world two separate things about it. `InTransaction()` says whether something is still open, and `Committed()` says whether changes were committed while the window was open. The present cases check the first and read the file through the test's own connection, but they do not ask for the second.

That gap matters because of how the program uses the console. `ShowSQLForm` is declared to return true when the console committed, and each commit must lead to the gradebook being read again before anything saves over the change. If the report stayed false after a commit, the file would be right and the program would still believe that nothing had happened.

The rows-affected case shows how such a fault slips through. It sets both names to 'Nieuw', triggers `TBCommit`, and then expects `InTransaction()` to be false and `NaamInFile(1)` to be "Nieuw". Suppose the form committed correctly but left its commit report at false. Both present expectations would still hold and the case would pass. With `EXPECT_TRUE(Form().Committed())` after the commit, the same run fails at that line.

A check after the commit is not enough on its own, because a form that always answered true would satisfy it. So the same case also asks for false while the update is pending, next to the expectation that the file still holds "Peeters". The rollback case asks for false as well, since there a transaction ends without anything having been committed.

The two reports also have different lifetimes. `InTransaction()` follows the current transaction, while `Committed()` covers the whole time that the window is open. An implementation that cleared the commit report on rollback would look tidy and be wrong. I therefore want a case with two transactions: the name becomes "Anders" and is committed, then becomes "Derde" and is rolled back. At the end the file must hold "Anders", no transaction may be open, and `Committed()` must still be true.

The typed commit is the second gap. The form's declaration promises that a typed COMMIT or END does the same as the Commit button, and it also notes that the console commits such a statement in its own way. That makes it a separate route to the same result, so the button cases say little about it. Someone used to SQL will type the word sooner than look for the button.

For that route I use "COMMIT", "commit", "END" and "end", because SQL keywords ignore case and both words are promised. With "END" as the example, the name is "Getypt" inside the transaction while the file still gives "Peeters". After the statement runs, the file must give "Getypt", `InTransaction()` must be false and `Committed()` must be true. Under the present lines, none of this would be noticed if it broke.

I do not pin the number of prompts that the typed commit itself produces. Comparison with the button suggests that it is silent, but a count at that point would test wording and presentation more than the commit. Instead I record the number of prompts after the statement and require that closing the window adds none. That is the consequence a teacher would see: the closing question must not come up for a transaction that has already ended.

The closing question is the third route. The existing loop closes through `close()` with four answers, and there the expected report follows directly from the answer: it is true for `mrYes` and false for `mrCancel`, `mrNo` and `mrClose`. I write that as a comparison with `mrYes` and do not add a field to the table, since `closed` is also true for `mrNo` and could not serve. It sits beside the file check, so the report and the file are judged together.

Escape and the close button deserve the same check, because the form promises that every way of ending passes the close question first. I give them their own case with `mrYes` and `mrNo` for each. With Escape and `mrYes` the file must hold "Anders" and the report must be true. With Escape and `mrNo` the file must hold "Peeters" and the report must be false. In all four combinations the window must be hidden and exactly two prompts must have been recorded, the rows-affected message and the closing question.

Asking `Committed()` after the window has closed is deliberate. A caller that shows the console modally can only read the result at that moment, so the hidden form has to keep the answer. The fixture makes this easy, because `form_` still owns the window after it closes and `Form()` returns the same one until `form_` is reset.

Three loops now need the same start: a fresh window, an empty prompt record and the name "Peeters" back in the file. The existing loop spells this out, and copying it twice would invite a case that forgets one of the steps. I move it into a fixture helper called `StartOver()`. The order inside it matters: the form goes first, so that a transaction it may still hold cannot block the write through the test's connection.

The update of the first row repeats as well, always with the `mrOK` that answers its rows-affected message. `Rename()` keeps the answer and the statement together, so a new case cannot leave the message unanswered. The closing loop uses both helpers and keeps its statement, its answer and its order, so its meaning stays the same. I leave the rows-affected case with its own statement, because there the update of both rows is the point.

I considered driving `ShowSQLForm` itself, since it is what finally uses the report. It runs modally over the main window and reloads an open gradebook, which would probably need far more setup than this fixture offers. Checking the form's own answer is smaller and points straight at the culprit when it fails. No production code has to change, because these cases expect only what the form's declaration already promises. They still have to be run against the program to confirm that it keeps those promises.

@@ -75,6 +75,19 @@
     Form().MSQL()->setPlainText(QString::fromStdString(sql));
     Action("TBExecute")->trigger();
   }
+  // Gives row 1 another name inside the console's transaction; the queued answer is for the
+  // rows-affected message.
+  void Rename(const std::string& naam) {
+    Answer(mrOK);
+    Execute("update leerling set naam = '" + naam + "' where id = 1");
+  }
+  // The start of a looping case: no window, no recorded prompts, and the name of row 1 restored
+  // through the test's connection. The form goes first so its transaction cannot block the write.
+  void StartOver() {
+    form_.reset();
+    prompts_->Asked.clear();
+    Db().ExecSQL("update leerling set naam = 'Peeters' where id = 1");
+  }
   // One header text per grid column, in column order.
   QStringList Titles() {
     QStringList titles;
@@ -176,8 +189,10 @@
   EXPECT_TRUE(Form().InTransaction());
   EXPECT_EQ(Form().PageControl()->currentWidget(), Form().MSQL());
   EXPECT_EQ(NaamInFile(1), "Peeters") << "not committed yet";
+  EXPECT_FALSE(Form().Committed());
   Action("TBCommit")->trigger();
   EXPECT_FALSE(Form().InTransaction());
+  EXPECT_TRUE(Form().Committed());
   EXPECT_EQ(NaamInFile(1), "Nieuw");
 }
 
@@ -186,8 +201,45 @@
   Execute("delete from leerling where id = 1");
   Action("TBRollback")->trigger();
   EXPECT_FALSE(Form().InTransaction());
+  EXPECT_FALSE(Form().Committed());
   // After rollback the deleted row is back: two rows.
   EXPECT_EQ(Db().Query("select count(*) from leerling").Rows[0][0], "2");
+}
+
+// Committed() speaks of the whole time the window is open, InTransaction() of this moment: undoing
+// a second transaction does not take back the report of the first.
+TEST_F(SQLConsoleTest, ALaterRollBackLeavesTheEarlierCommitReported) {
+  Rename("Anders");
+  Action("TBCommit")->trigger();
+  EXPECT_TRUE(Form().Committed());
+  Rename("Derde");
+  EXPECT_TRUE(Form().InTransaction());
+  Action("TBRollback")->trigger();
+  EXPECT_FALSE(Form().InTransaction());
+  EXPECT_TRUE(Form().Committed());
+  EXPECT_EQ(NaamInFile(1), "Anders");
+}
+
+// A typed COMMIT or END, in any case, does what the Commit button does.
+TEST_F(SQLConsoleTest, ATypedCommitOrEndCommitsAsTheButtonDoes) {
+  for (const char* commit : {"COMMIT", "commit", "END", "end"}) {
+    SCOPED_TRACE(commit);
+    StartOver();
+    Form().show();
+    Rename("Getypt");
+    EXPECT_TRUE(Form().InTransaction());
+    EXPECT_FALSE(Form().Committed());
+    EXPECT_EQ(NaamInFile(1), "Peeters") << "not committed yet";
+    Execute(commit);
+    EXPECT_FALSE(Form().InTransaction());
+    EXPECT_TRUE(Form().Committed());
+    EXPECT_EQ(NaamInFile(1), "Getypt");
+    // The transaction has ended, so closing has nothing left to ask.
+    const size_t asked = Asked().size();
+    Form().close();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Asked().size(), asked);
+  }
 }
 
 TEST_F(SQLConsoleTest, AQueryFillsTheGridWithTitlesWidthsAndExactRows) {
@@ -311,14 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    form_.reset();
-    prompts_->Asked.clear();
-    // The name is restored through the test's connection before each case, as mrYes committed
-    // "Anders" in the case before.
-    Db().ExecSQL("update leerling set naam = 'Peeters' where id = 1");
+    // Restores the name too, as mrYes committed "Anders" in the case before.
+    StartOver();
     Form().show();
-    Answer(mrOK);
-    Execute("update leerling set naam = 'Anders' where id = 1");
+    Rename("Anders");
     Answer(c.answer);
     Form().close();
     // Two prompts: the rows-affected message, then the closing question.
@@ -337,6 +385,8 @@
     EXPECT_EQ(Form().isVisible(), !c.closed);
     EXPECT_EQ(Form().InTransaction(), !c.closed);
     EXPECT_EQ(NaamInFile(1), c.naamInFile);
+    // Only mrYes commits; mrNo closes the window as well but reports nothing.
+    EXPECT_EQ(Form().Committed(), c.answer == mrYes);
     // After rolling back, closing asks nothing more.
     if (!c.closed) {
       Action("TBRollback")->trigger();
@@ -369,6 +419,37 @@
   EXPECT_EQ(Db().Query("select count(*) from leerling").Rows[0][0], "2");
 }
 
+// The closed window still tells whether it committed: a modal caller can only ask afterwards.
+TEST_F(SQLConsoleTest, EscapeAndTheCloseButtonCommitOnYesAndReportIt) {
+  struct Case {
+    bool escape;
+    TModalResult answer;
+    const char* naamInFile;
+  } cases[] = {
+      {true, mrYes, "Anders"},
+      {true, mrNo, "Peeters"},
+      {false, mrYes, "Anders"},
+      {false, mrNo, "Peeters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "Escape" : "close button") + ", answer " + std::to_string(c.answer));
+    StartOver();
+    Form().show();
+    Rename("Anders");
+    Answer(c.answer);
+    if (c.escape)
+      QTest::keyClick(&Form(), Qt::Key_Escape);
+    else
+      Form().findChild<QPushButton*>("CloseButton")->click();
+    // The rows-affected message, then the closing question.
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_FALSE(Form().InTransaction());
+    EXPECT_EQ(Form().Committed(), c.answer == mrYes);
+    EXPECT_EQ(NaamInFile(1), c.naamInFile);
+  }
+}
+
 TEST_F(SQLConsoleTest, DestroyingTheWindowRollsBackWhatWasNotCommitted) {
   Answer(mrOK);
   Execute("delete from leerling");
